In the `ImmediateResult` tests, `identical` answers with a string in which "true" means success and any other text is a reason for failure. The test has to compare against that magic word and add the expression itself. The literal is also spliced into the script twice, and the fixed script declarations are tangled up with the parts that vary per case.

Please tidy this so that the check reports success or failure as such, and a failure message gives the computed expression, the expected literal and the reason. The cases, the scripts they run and the conditions checked must stay as they are; only the failure output may read differently.

`identical` does three jobs in one body: it builds a script, runs it and judges the pair that comes back. Its verdict is a `std::string`, where "true" stands for success and "raised", "no pair", "differs in its register" and the other texts stand for failures. The caller must know this convention, so the test ends in an `EXPECT_EQ` against "true" and streams `c.computed` to say which case it was. The string is really a boolean with an explanation attached, and the test library already has a type for exactly that.

The convention is especially awkward because the subject is script values, Bools among them. For the case `a == b` with the literal `false`, the helper answers "true", meaning that the computed false is identical to the literal false. A reader has to work out that this word is a verdict and not the value of the expression. A failure also leaves out the expected literal, because only `c.computed` is streamed.

I let the helper return `::testing::AssertionResult`. Success is then `AssertionSuccess()`, each early exit is a failure carrying its reason, and the test becomes `EXPECT_TRUE(identical(c))`. Returning an empty string for success would also remove the word "true", but it would only replace one convention with another. Putting `EXPECT` calls inside the helper would report the helper's line instead of the test's, and the early exits would still need some way to stop.

The failures share a beginning, so I build it once, from the computed expression and the comparison with the literal, and each exit streams its own reason onto it. The helper therefore needs both halves of a case. Passing the `Case` itself is simpler than passing two strings of the same type that could be swapped by accident. For that, `Case` has to be declared before the helper, so it moves from the test body into the fixture. It stays in the fixture rather than at namespace level because such a short name could clash with something in the included `moss` headers, and the test body can still use it as a protected member.

The script text holds the other repetition. The operands `a` to `n`, `id` and `counted` are the same for every case, while only the assignment to `x` and the two comparisons vary. I move the fixed part into a constant, `kPrelude`, and form the comparison suffix once from the literal. That suffix then serves `x`, `id(x)` and the failure message, so the message cannot drift away from what the script compares.

The script must stay the same character for character, because a changed script could exercise different instructions. For `a + b` with the literal `5`, the present lines end the source with `x: a + b; return [x === 5, id(x) === 5]`. The new lines give the same ending, since the suffix is ` === 5` and the separating spaces remain in the prelude and after the semicolon. The declarations before it also keep their order and spacing, so the compiler receives the same input in both forms.

The difference shows only when a case fails. Suppose `a + b` raised an exception: today the helper answers "raised", and the assertion prints a mismatch with "true" followed by `a + b`. Afterwards the failure carries `a + b === 5: raised`. A compile failure still quotes the first error, or nothing after the colon when the error list is empty. The order of the exits matters and does not change: the image is checked before it is dereferenced, the exception is taken before the result is examined, and the array's size is checked before its elements are read.

The existing cases are the right test for this, because each of them still has to pass both comparisons, in the register and after going through `id`. I add no cases, since the behaviour under test is unchanged. The loop still uses a non-fatal expectation, so one failing case does not hide those after it. No include is needed either, as `gtest/gtest.h` and `string` are probably enough for everything used here, the former already supplying the fixture's base class.

@@ -20,38 +20,47 @@
 
 class ImmediateResult : public ::testing::Test {
  protected:
+  // An expression and the literal that says its value.
+  struct Case {
+    const char* computed;
+    const char* literal;
+  };
+
+  // What every script begins with: the operands the cases name, a function
+  // that passes its argument on and one that returns what a loop counted.
+  static constexpr const char* kPrelude =
+      "a: 2; b: 3; f: 1.5; g: 0.5; t: true; n: null; "
+      "fun id(v) { return v } "
+      "fun counted() { k: 0; for (i: 0; i < 3; i++) k = i; return k } ";
+
   void SetUp() override {
     initialize_environment();
     registerScriptMessages();
   }
   void TearDown() override { uninitialize_environment(); }
 
-  // What the source returns: true when identical, or why not.
-  std::string identical(const std::string& computed, const std::string& literal) {
-    const std::string source = "a: 2; b: 3; f: 1.5; g: 0.5; t: true; n: null; "
-                               "fun id(v) { return v } "
-                               "fun counted() { k: 0; for (i: 0; i < 3; i++) k = i; return k } "
-                               "x: " + computed + "; "
-                               "return [x === " + literal + ", id(x) === " + literal + "]";
+  // Whether the value a case computes is its literal, both in its register and
+  // once passed on; a failure names the case and says why not.
+  ::testing::AssertionResult identical(const Case& c) {
+    const std::string is_literal = std::string(" === ") + c.literal;
+    const std::string source = std::string(kPrelude) + "x: " + c.computed + "; "
+                               "return [x" + is_literal + ", id(x)" + is_literal + "]";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << c.computed << is_literal << ": ";
     test::Compiled compiled = test::compileText(source);
-    if (!compiled.image) return "compile error: " + (compiled.errors.empty() ? std::string() : compiled.errors[0]);
+    if (!compiled.image) return failure << "compile error: " << (compiled.errors.empty() ? std::string() : compiled.errors[0]);
     ScriptCall call(ScriptVM::current(), 1);
     call.invoke(make_code_from(*compiled.image));
     AnyRef result = call.result(0);
-    if (as_exception(call.take_exception())) return "raised";
+    if (as_exception(call.take_exception())) return failure << "raised";
     const Array* pair = as_array(result);
-    if (!pair || pair->size() != 2) return "no pair";
-    if (!pair->at(0).is_true()) return "differs in its register";
-    if (!pair->at(1).is_true()) return "differs once passed on";
-    return "true";
+    if (!pair || pair->size() != 2) return failure << "no pair";
+    if (!pair->at(0).is_true()) return failure << "differs in its register";
+    if (!pair->at(1).is_true()) return failure << "differs once passed on";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ImmediateResult, ComputedValuesAreTheirLiterals) {
-  struct Case {
-    const char* computed;
-    const char* literal;
-  };
   const std::vector<Case> cases = {
       // Int arithmetic, the fused small-Int forms and the unary ones.
       {"a + b", "5"}, {"a - b", "-1"}, {"a * b", "6"}, {"7 / a", "3"}, {"7 % a", "1"},
@@ -63,7 +72,7 @@
       // Bools.
       {"!t", "false"}, {"!n", "true"}, {"a < b", "true"}, {"a == b", "false"},
   };
-  for (const Case& c : cases) EXPECT_EQ(identical(c.computed, c.literal), "true") << c.computed;
+  for (const Case& c : cases) EXPECT_TRUE(identical(c));
 }
 
 }  // namespace
